HeaderCard decides where its actions go from its own width alone. At 640 pixels or more they stay beside the title, however wide they are, so several buttons can squeeze the title and subtitle into a narrow strip. Below 640 they stay in a single row, so wide buttons keep the card from getting narrower than that row.

The placement should also depend on the room the visible actions need, leave the texts a reasonable width, and let a row that does not fit break into a column. It should follow actions that appear, disappear or change size while the card is on screen. Cards under 640 pixels keep their actions below the texts.

The whole decision in placeActions() is one comparison, width() < kActionsBesideFrom, with the limit at 640. The comment on that constant says the actions move under the texts so that the title keeps its room, but nothing in the comparison knows how much room the actions take. The limit therefore works for one ordinary button and fails once the holder is wide.

Take a card 700 pixels wide with two buttons that each prefer 196 pixels. With the 8-pixel gap of the action row, they need 400. The card style has margins of 24 on each side, which leaves 652 for the content, and the top row puts 24 between the texts and the actions. Today 700 is not below 640, so the buttons stay beside the title and the texts get 228 pixels. That is tight for a headline font, and it gets worse with a third button.

The second weakness lies under the limit. Once the actions are in the text column they are still one horizontal row. Push buttons normally do not shrink below their preferred width, so the same two buttons ask for 400 pixels plus 48 of margins. The card then has a minimum width of 448, although stacked buttons would need only 196 plus the margins.

I keep 640 as a firm lower limit. Screens and their tests probably rely on actions being below at 639, and nothing is gained by relaxing that. On top of it I add a second condition: the actions also go below when the content width, less the spacing of m_top and the width of the action row, leaves fewer than 280 pixels for the texts. At exactly 640 in the card style, a single action of up to 288 pixels still stays beside the title, so a card with one ordinary button behaves as it does today. The screens I know of that call addAction() mostly add a single button.

Simply raising kActionsBesideFrom would be the smaller alternative. It would move a lone short button below the title on cards that have plenty of room, and it would still be wrong for some other set of actions. The need depends on the actions, so the rule has to measure them.

The measurement must not depend on the current arrangement. If I asked m_actions for its size hint, a stacked holder would report the width of a column, and the answer would change with the state it is meant to decide. Instead, rowWidth() adds up the preferred widths of the layout items and the gaps between them, as if they stood side by side. It skips empty items, so a hidden action counts for neither width nor spacing. For a given card width and set of actions the result is always the same, which rules out flipping back and forth.

For the column I do not need another layout. m_actionRow is a QHBoxLayout, and its base class QBoxLayout can change direction in place. When the actions are below and the content is narrower than their row, I set TopToBottom, and otherwise LeftToRight. The order of the actions and the spacing stay as they are, and setting the direction that already applies costs nothing.

Changing the direction alone would rarely help, because the row's own minimum width would stop the card from ever getting narrow enough to trigger it. So while the actions are below, the holder gets an explicit minimum width equal to the largest minimum among the actions. The card can then shrink past the row, the resize reaches placeActions(), and the column appears. Beside the title I reset this minimum to 0, which restores the ordinary one from the layout. Otherwise the top row could take space from the buttons instead of from the texts. I use the items' minimum sizes here, not their preferred sizes, so that a control that can shrink does not make the card wider than it needs to be.

With these rules, the 700-pixel card computes 652 - 24 - 400 = 228, which is under 280, so its buttons go below and form a row, because 652 is enough for 400. The same card gets them back beside the title at 752, where exactly 280 remains. At a width of 400 the content is 352, which is less than 400, so the two buttons stack. At 448 the content is exactly 400 and they stand in a row again.

Now that the outcome depends on the actions, a resize is no longer the only moment at which it can change. A button may get a longer text, or be shown or hidden, while the card keeps its size. Qt sends the parent a LayoutRequest event in those cases. The header declares no handler for it, so I use a small QObject event filter on m_actions, owned by m_actions itself. It needs no signals and therefore no Q_OBJECT.

The filter's callback only acts while the card is visible. Before the first layout a child widget has a small default width, and acting on it would move the actions below and then straight back up at the first resize. A change made while the card is hidden must not be lost either, so the filter also reacts to the holder's Show event, which arrives when the card comes back on screen. This also covers addAction(): a control added to a visible holder is shown a moment later by Qt, and only then does it count in the layout, so a direct call there would measure too early.

There is no event loop hazard as far as I can see. placeActions() can cause another LayoutRequest by changing the direction, but the next pass computes the same values, sets nothing new and returns because m_actionsBelow already matches. The early return has to come after the direction and the minimum width, since the row can turn into a column without the holder moving between m_top and m_texts.

A test should use actions with fixed widths, so that fonts do not matter. With two of 196 pixels in the card style, it should find them below at 751 and beside at 752, in one row at 448 and in a column at 447. With one small action, 639 should still put it below and 640 beside. Hiding one of the two buttons at 700 should bring the other back beside the title once events are processed, because 652 - 24 - 196 leaves 432.

@@ -1,21 +1,79 @@
 /*
  * Lays out a heading block whose actions move with the width. The constructor nests the texts and
- * the actions in a top row, with the layout for further rows below it. Each resize calls
- * placeActions(), which shifts the one m_actions widget between the top row and the text column,
- * while m_actionsBelow remembers where it stands.
+ * the actions in a top row, with the layout for further rows below it. Each resize, and each change
+ * of the actions while the card is visible, calls placeActions(). It measures the actions, shifts
+ * the one m_actions widget between the top row and the text column, and turns the row of actions
+ * into a column where it does not fit. m_actionsBelow remembers where the widget stands.
  */
 #include "widgets/header_card.h"
 
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Below this width the actions move under the texts so that the title keeps its room.
 constexpr int kActionsBesideFrom = 640;
+
+// The least width that the texts keep beside the actions. Wide actions that would leave them less
+// move under the texts as well, even in a card above the limit.
+constexpr int kTextsBesideWidth = 280;
+
+// The width of the visible items side by side at their preferred sizes, with the gaps between them,
+// whichever direction the layout has at the moment.
+int rowWidth(const QBoxLayout *layout)
+{
+    int width = 0;
+    int visible = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++visible;
+    }
+    return width + std::max(0, visible - 1) * layout->spacing();
+}
+
+// The least width of the items one above the other: the largest of their minimum widths.
+int columnMinimumWidth(const QBoxLayout *layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        width = std::max(width, layout->itemAt(i)->minimumSize().width());
+    return width;
+}
+
+// Calls back when the watched widget is shown or has to be laid out again, because a child came,
+// went or wants another size. The watched widget owns it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -48,6 +106,11 @@
     // Stays hidden until addAction() brings the first control, so that an empty holder takes no
     // space beside the title.
     m_actions->hide();
+    // A card that is not visible may not have its real width yet; the Show event makes up for it.
+    new LayoutWatcher(m_actions, [this] {
+        if (isVisible())
+            placeActions();
+    });
 
     auto *column = new QVBoxLayout(this);
     const int margin = style == Style::Card ? 24 : 0;
@@ -59,6 +122,7 @@
     m_texts->addWidget(m_subtitle);
     m_top->setSpacing(Theme::kSpace6);
     m_top->addLayout(m_texts, 1);
+    // The actions start beside the texts, which is what the initial false of m_actionsBelow says.
     m_top->addWidget(m_actions, 0, Qt::AlignTop);
     column->addLayout(m_top);
     m_body->setSpacing(Theme::kSpace3);
@@ -68,6 +132,8 @@
 void HeaderCard::addAction(QWidget *action)
 {
     action->setParent(m_actions);
+    // In a visible card the LayoutWatcher calls placeActions() once the action is shown; before that
+    // the layout does not count it.
     m_actionRow->addWidget(action);
     m_actions->show();
 }
@@ -103,9 +169,19 @@
 
 void HeaderCard::placeActions()
 {
-    const bool below = width() < kActionsBesideFrom;
-    // Acts only when the limit is crossed: 640 keeps the actions beside the title, 639 puts them
-    // below. The initial false matches where the constructor places them.
+    const QMargins margins = layout()->contentsMargins();
+    const int content = contentsRect().width() - margins.left() - margins.right();
+    const int row = rowWidth(m_actionRow);
+    // A card of 639 always has its actions below; from 640 on they stand beside the title if the
+    // texts keep enough width.
+    const bool below = width() < kActionsBesideFrom
+        || content - m_top->spacing() - row < kTextsBesideWidth;
+    const bool stacked = below && content < row;
+    m_actionRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Below the texts the row must not hold the card at its own width, or the card could never get
+    // narrow enough for the column. Beside them, 0 restores the minimum that the layout gives.
+    m_actions->setMinimumWidth(below ? columnMinimumWidth(m_actionRow) : 0);
+    // The widget changes layouts only when it has to stand elsewhere than it does.
     if (below == m_actionsBelow)
         return;
     m_actionsBelow = below;
